The review panel rebuilds its history and comment lists each time a review is shown, even when the review read back is the same as before. Each row goes in separately, so a long comment thread costs a full rebuild when one comment is sent or the same report is shown again. Showing a review should cost list work only for what is new when the existing rows still hold. The rows, their order and their texts must stay as they are. Rows that remain may keep their selection, and the history list its scroll position, which a rebuild loses today.

showReview calls clear on lst審査履歴 and then addItem once per history event and per reader, and after that calls clear on lstコメント and then addItem once per comment. Nothing compares the new review with the rows already in the lists. The cost therefore follows the length of the thread, not the amount that changed.

That matters because this function probably runs on every reading of a review: when a report is shown, and again after each action on it. The report tab also calls showReport with the report's stamp version, so the same report can come round again under a new version. Between two such readings the review is usually identical or has one more comment at the end. Each addItem is its own row insertion that the view has to handle, and scrollToBottom then needs the comment list laid out again, which is dearer there because its texts contain line breaks.

I build the wanted rows as a QStringList first and hand them to a small helper, setRows, which compares them with the texts in the list. If the rows in the list are all still right, they stay, and whatever follows them in the new texts is appended. If any existing row differs, or the list is longer than the new texts, the list is cleared and filled again. In both cases the missing rows go in through a single addItems call, so even a full refill inserts once rather than once per row.

I considered comparing the new store::Review with the previous one and skipping showReview altogether. Its structs declare no equality operator, and the state label and buttons also depend on which report is shown, so that shortcut would need more conditions to be right. Comparing row texts asks exactly the question that matters, namely whether the list already shows this. Formatting the strings still happens on each call, but that is cheap beside model changes and layout.

I also considered keeping the longest common prefix and removing only the rows after it. When the current row is removed, a list view can move the current item to a neighbouring row, so a selection could land on text the user never picked. Clearing the list in that case drops the selection, as happens today. The history list shows where this applies: readers come after events, so a new decision on a report that has readers lands in the middle and causes a refill, while a new comment leaves the history list untouched.

Take a thread of 40 comments to which one more is sent, with no other changes. The present lines clear the list and make 41 separate insertions. With setRows, the count of 40 is not above the new size of 41, all 40 texts match, and texts.mid(40) gives one row to insert. If the same report is read again unchanged, the present lines make 41 insertions once more, whereas the new ones make none. For a shown report without events or readers, the single 未読 row is likewise left alone.

The edges follow from the same comparison. An unshown report with an empty review gives empty texts, so a list that still has rows is longer than them and is cleared, and nothing is added. When the first reader appears, 未読 no longer matches the text at its row and the history is refilled. Two different reports with identical rows share them, which is harmless because the text is the same. The visible difference is that surviving rows keep their selection and the history list keeps its scroll position. The comment list still scrolls to its end each time, because that call stays unconditional.

A test should attach a QSignalSpy to rowsInserted on each list's model. A second refresh of an unchanged review should emit nothing, and a sent comment should emit it once for the comment list, with first and last both equal to the old count. It should also check that switching to a report with fewer comments leaves exactly that report's rows, in order, and that 未読 disappears once there is a reader.

@@ -2,7 +2,8 @@
  * Shows the review of one stored report from the main database and lets a manager approve it,
  * return it or withdraw the approval. setMember keeps a getter for the database and the member,
  * and showReport records which report is shown (day, name, version). refresh then reads that
- * report's review, and showReview fills the lists and picks the decision buttons. Each action goes
+ * report's review, and showReview brings the lists up to date, leaving alone a list that shows the
+ * same rows already, and picks the decision buttons. Each action goes
  * through decided, which reports a failure, reads the review again and emits approvalChanged only
  * when approved() flipped. Until a member is set, showReport does nothing; forgetMember hides the
  * panel again.
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,22 @@
 QString when(const QDateTime& t)
 {
     return t.toLocalTime().toString(QStringLiteral("MM/dd HH:mm"));
+}
+
+// Makes texts the rows of list, in order. A review read again mostly brings what the list shows
+// already, at times with rows added at the end: the rows there are then left alone, with their
+// layout and selection. A list that differs in any other way is filled anew. New rows go in with
+// one insertion, so the view handles them once.
+void setRows(QListWidget* list, const QStringList& texts)
+{
+    const int held = list->count();
+    bool holds = held <= texts.size();
+    for (int i = 0; holds && i < held; ++i)
+        holds = list->item(i)->text() == texts.at(i);
+    if (!holds)
+        list->clear();
+    if (list->count() < texts.size())
+        list->addItems(texts.mid(list->count()));
 }
 
 } // namespace
@@ -151,17 +169,21 @@
 {
     lbl審査状態->setText(m_shown ? QStringLiteral("状態: ") + store::stateText(m_review.state)
                                  : QStringLiteral("状態: 未登録"));
-    lst審査履歴->clear();
+    QStringList history;
+    history.reserve(m_review.history.size() + m_review.readers.size() + 1);
     for (const store::ReviewEvent& e : m_review.history)
-        lst審査履歴->addItem(QStringLiteral("%1 %2 %3").arg(when(e.at), e.what, e.by));
+        history.append(QStringLiteral("%1 %2 %3").arg(when(e.at), e.what, e.by));
     for (const store::Reader& r : m_review.readers)
-        lst審査履歴->addItem(QStringLiteral("%1 既読 %2").arg(when(r.at), r.by));
+        history.append(QStringLiteral("%1 既読 %2").arg(when(r.at), r.by));
     // 未読 appears only for a shown report that no reader has marked yet.
     if (m_review.readers.isEmpty() && m_shown)
-        lst審査履歴->addItem(QStringLiteral("未読"));
-    lstコメント->clear();
+        history.append(QStringLiteral("未読"));
+    setRows(lst審査履歴, history);
+    QStringList comments;
+    comments.reserve(m_review.comments.size());
     for (const store::Comment& c : m_review.comments)
-        lstコメント->addItem(QStringLiteral("%1 %2\n%3").arg(c.by, when(c.at), c.text));
+        comments.append(QStringLiteral("%1 %2\n%3").arg(c.by, when(c.at), c.text));
+    setRows(lstコメント, comments);
     lstコメント->scrollToBottom();
     // A manager decides on another's report; nobody decides on their own.
     const bool decides = m_shown && m_me && m_me->maintains() && m_name != m_me->氏名;
